When two workstations ask at the same moment for a billing arrangement that does not exist yet, OpenBillSetup inserts a billsetup row for each of them. The office then holds two rows for one accid. Later calls use the one with the lowest id, so what was set up on the other row silently drops out of use. Simultaneous calls should end on one row: the later call waits for the earlier one, then opens the row it made and reports it as a row that was found. Calls that find a row at once should behave as they do today.

OpenBillSetup first looks for the row and only then opens a DBase::Transaction to insert one. The decision to insert rests on out.cursor->eof(), and that cursor was read before the transaction began. Between the read and the insert, another workstation can make the same decision. Once inside the transaction, the present code reads the default row but does not look again for the row it is about to create.

Take account 7 with no row of its own, and two workstations that both call with BillSetupOf::AccountsOwn. Under the present code both cursors are at eof, both go on to AddNew, and the table ends with two rows for accid 7, say ids 41 and 42. The second workstation edits row 42 through the cursor it was handed. The next call on any workstation reads ORDER BY id and lands on 41, so the edits made on 42 are still stored but nothing opens them through this function. The order by id makes the choice between duplicates stable, but it does not prevent them.

The remedy is to look again inside the transaction and to insert only if the second look is empty too. The lookup has two steps, because InForce falls back from the account's row to the default row, and both looks must follow the same rule. I therefore move that rule into a helper, findRow, which returns a BillSetupRow whose cursor is at its end when nothing was found. The first look calls it outside any transaction of its own, so a call that finds its row at once runs the same queries as today and takes no lock.

A second look alone is not enough on PostgreSQL. At its usual isolation level, two transactions can both look, both see nothing and both insert, since neither sees the other's uncommitted row. There is no row to lock with FOR UPDATE either, because the missing row is the whole point. Something has to make the second workstation wait before it looks. A transaction-level advisory lock does that: it is released when the outermost transaction ends, and by then the new row is committed and a fresh read can see it.

I considered LOCK TABLE instead. It would also hold back writers that know nothing of this convention, but it blocks ordinary edits of existing arrangements while it is held. It is also not a statement that PostgreSQL accepts in PREPARE, and the data layer probably prepares what it runs. pg_advisory_xact_lock is called from a plain SELECT, so DBase::scalar can run it like any other read. A unique index on accid would be the strictest guard, but it belongs to the schema, and an office that already holds duplicates could not take it without a clean-up.

For the key I use the oid of billsetup, obtained through regclass, rather than an invented number. The name resolves as it does in the query itself, so two offices in different schemas of one database have different keys and do not wait for each other. I take one lock for the table rather than one per accid, because InForce depends on two accids: a lock on the default alone would let another workstation create the account's own row between the look and the insert. Creating an arrangement is rare, so the wider lock should cost little. Whether other parts of the program use advisory locks with keys in the same range still has to be checked.

SQLite needs no extra statement. It allows one writer at a time, and it refuses a write from a transaction whose earlier read has since gone stale. With the second look and the insert in one transaction, a duplicate cannot slip through there. In the worst case the later workstation gets a busy error, which reaches the caller as DbError, as a refused write does now.

With the new code the example runs differently. The first workstation takes the lock, finds nothing again, inserts row 41 and commits. The second waits at the lock, then findRow returns row 41 with own true, the transaction commits without having written anything, and the function returns that cursor. Reporting true matches a call made a moment later, and the comment on own has to mention this case. If InForce finds only the default row on the second look, own is false, just as when the first look falls back.

The early return skips the closing MoveFirst. That is safe because a freshly opened cursor that is not at eof already stands on its first row, which is the lowest id. A call made inside a caller's own transaction keeps the lock until that outer transaction ends, so others wait that long; this is necessary, since the row is not visible to them before then. The wait should be limited by the connection's lock timeout and end in a DbError, which callers already have to expect from this function.

A test should use two connections to one PostgreSQL office: begin a transaction on the first, create the row for an account, start the same call on the second in a thread of its own, then commit the first. It should expect one row for that accid, the same id on both cursors, and own false on the first but true on the second. A single-connection test should keep pinning that a row the call makes itself reports false and that the next call reports true. Duplicates already in a table stay as they are, and the lowest id is still the one used.

@@ -1,6 +1,8 @@
 /*
  * Finds the billsetup row of an account or the default one, and inserts a row when none turns up.
  * The insert goes through the same cursor that is handed back, so the caller ends on the new row.
+ * Before it inserts, it looks a second time with the inserts of other workstations held off, so that
+ * two of them asking at once end on one row.
  * One column list serves both the copy and the first defaults.
  */
 #include "billing/BillSetup.h"
@@ -8,6 +10,7 @@
 #include "foundation/Currency.h"
 #include "foundation/DBase.h"
 #include "foundation/RecSet.h"
+#include "foundation/SqlDialect.h"
 
 #include <QStringList>
 
@@ -33,10 +36,35 @@
     return columns;
 }
 
+// Lets one workstation at a time look for a missing row and insert it. The lock goes when the
+// outermost transaction ends; by then the new row is there for the next workstation to find.
+// SQLite needs none: it has one writer at a time and refuses a write resting on a stale read.
+void awaitOtherInserts(DBase& db)
+{
+    if (db.engine() != Engine::PostgreSQL)
+        return;
+    // One lock for the table, not one per accid, since InForce depends on two of them. The key is
+    // the table's oid, so offices in other schemas do not wait for this one.
+    db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(CAST('billsetup' AS regclass) AS bigint))"));
+}
+
 // Of several rows with one accid, the lowest id comes first and is the one used.
 std::unique_ptr<RecSet> openRow(DBase& db, int accountId)
 {
     return db.OpenRecordset(QStringLiteral("SELECT * FROM billsetup WHERE accid = ? ORDER BY id"), {accountId});
+}
+
+// Looks for the row asked for, inserting nothing: the cursor is at its end when there is none.
+BillSetupRow findRow(DBase& db, int accountId, BillSetupOf of)
+{
+    BillSetupRow found;
+    found.cursor = openRow(db, of == BillSetupOf::Default ? 0 : accountId);
+    found.own = true;
+    if (found.cursor->eof() && of == BillSetupOf::InForce) {
+        found.cursor = openRow(db, 0);
+        found.own = false;
+    }
+    return found;
 }
 
 // The arrangement of an office that never set one up.
@@ -56,16 +84,16 @@
 
 BillSetupRow OpenBillSetup(DBase& db, int accountId, BillSetupOf of)
 {
-    BillSetupRow out;
-    const bool ownRow = of != BillSetupOf::Default;
-    out.cursor = openRow(db, ownRow ? accountId : 0);
-    out.own = true;
-    if (out.cursor->eof() && of == BillSetupOf::InForce) {
-        out.cursor = openRow(db, 0);
-        out.own = false;
-    }
+    BillSetupRow out = findRow(db, accountId, of);
     if (out.cursor->eof()) {
         DBase::Transaction tx(db);
+        awaitOtherInserts(db);
+        // Another workstation may have made the row since the first look.
+        out = findRow(db, accountId, of);
+        if (!out.cursor->eof()) {
+            tx.commit();
+            return out;
+        }
         const auto defaults = openRow(db, 0);
         RecSet& row = *out.cursor;
         row.AddNew();
@@ -82,8 +110,9 @@
         }
         row.Update();
         tx.commit();
-        // Even AccountsOwn reports false for a row just made; its next call finds the row and
-        // reports true.
+        // Even AccountsOwn reports false for a row this call made; its next call finds the row and
+        // reports true, as does a call whose second look finds the account's row made by another
+        // workstation.
         out.own = false;
     }
     out.cursor->MoveFirst();
